The sample cheque leaf is drawn at the true size of a 168 x 85 mm cheque, but nothing on the picture shows that size. A new user who moves items over it cannot judge how many millimetres a shift is. The leaf should carry a discreet centimetre scale along its top and left edges, with every fifth mark longer, and without changing the picture's size or disturbing its interior.

sampleLeafPng computes its width and height from 168 and 85 mm through layout96::kPixelsPerMm, so the image is 635 by 321 pixels and true to scale. The drawing then shows a frame and a plain interior, and nothing in it refers back to millimetres. Leaf sizes are given in millimetres while item boxes are in 96-DPI designer pixels, so the picture is a natural place to let the eye relate the two.

The margin has room for this. The plain interior is filled from pixel 12 inwards, and the frame rectangle starts at pixel 4 with a pen two pixels wide. Marks that start at pixel 5 and end at pixel 8 or 11 therefore hang from the frame and stop before the interior begins. I draw them right after the frame, in the same grey but one pixel wide. Numbers beside the marks would help a little more, but they would make the picture depend on the fonts of the machine that creates the database, so I leave them out and make each 50 mm mark longer instead.

The marks are measured from the corner of the picture, not from the frame, because the leaf itself begins at pixel 0. Each position is rounded from its own millimetre value. Adding a rounded step of 38 pixels repeatedly would put the 160 mm mark at 608, whereas rounding 160 mm directly gives 605. The loops need the leaf's size in millimetres, so I name 168 and 85 as constants and use them for the image size as well. That way the scale and the picture cannot drift apart.

Take the 50 mm mark on the top edge, which falls at x = 189. Today the pixel at (189, 11) has the pale margin colour. With the scale it becomes the frame's grey, 120, 120, 120. The 10 mm mark falls at x = 38 and ends at y = 8, so (38, 8) turns grey while (38, 11) stays pale. The left edge mirrors this at (11, 189) and (8, 38). The last marks are at 160 mm and 80 mm, pixels 605 and 302, both clear of the opposite frame lines, and the first marks of the two edges are too far from the corner to meet.

The PNG bytes of the leaf change, so any test that compares them with a stored copy would have to be checked; comparing sizes is safe, since 635 by 321 stays. insertSampleTemplate is documented to do nothing when a template of that name exists, so existing databases keep the picture they have and new ones get the scale. A test should pin the image size, a long and a short mark on each edge, and a pixel just past the end of a short mark, which must not be grey.

@@ -24,11 +24,35 @@
 // and above the signature box.
 constexpr int kCustomTextTop = 312;
 constexpr int kNoteTop = 306;
+
+// The leaf's size in millimetres.
+constexpr int kLeafWidthMm = 168;
+constexpr int kLeafHeightMm = 85;
+// The centimetre scale in the leaf's margin: its marks hang from the frame and
+// end before the plain interior, which begins at pixel 12.
+constexpr int kScaleStepMm = 10;
+constexpr int kScaleLongStepMm = 50;
+constexpr int kScaleStart = 5;
+constexpr int kScaleShortEnd = 8;
+constexpr int kScaleLongEnd = 11;
+
+int leafPixels(int mm) { return static_cast<int>(std::lround(mm * layout96::kPixelsPerMm)); }
+
+int scaleMarkEnd(int mm) { return mm % kScaleLongStepMm == 0 ? kScaleLongEnd : kScaleShortEnd; }
+
+// Marks along the top and left edges, measured from the leaf's corner. Each is
+// rounded on its own, so that no error adds up along the edge.
+void drawScale(QPainter &p) {
+  for (int mm = kScaleStepMm; mm < kLeafWidthMm; mm += kScaleStepMm)
+    p.drawLine(leafPixels(mm), kScaleStart, leafPixels(mm), scaleMarkEnd(mm));
+  for (int mm = kScaleStepMm; mm < kLeafHeightMm; mm += kScaleStepMm)
+    p.drawLine(kScaleStart, leafPixels(mm), scaleMarkEnd(mm), leafPixels(mm));
+}
 } // namespace
 
 QByteArray sampleLeafPng() {
-  const int w = static_cast<int>(std::lround(168 * layout96::kPixelsPerMm));
-  const int h = static_cast<int>(std::lround(85 * layout96::kPixelsPerMm));
+  const int w = leafPixels(kLeafWidthMm);
+  const int h = leafPixels(kLeafHeightMm);
   QImage leaf(w, h, QImage::Format_RGB32);
   const int dpm = static_cast<int>(std::lround(layout96::kDpi / 0.0254));
   leaf.setDotsPerMeterX(dpm);
@@ -43,6 +67,9 @@
   p.fillRect(QRect(12, 12, w - 24, h - 24), QColor(246, 244, 236));
   p.setPen(QPen(QColor(120, 120, 120), 2));
   p.drawRect(QRect(4, 4, w - 9, h - 9));
+  // The picture is true to size; the scale lets the user see it.
+  p.setPen(QPen(QColor(120, 120, 120), 1));
+  drawScale(p);
   // Item places, relative to the leaf's corner (designer pixels minus 80).
   const QColor ink(150, 150, 150);
   p.setPen(QPen(ink, 1, Qt::DotLine));
